The wrap edge tests can pass while the validator gets map edges wrong. The test for a road that lines up and is joined only looks for "map edge", so it may miss a false report of a loose west start or a missing joint. The non-wrapping test moves the east end off the edge before it looks for "line up". The reported cases do not check which lane an issue belongs to, though a comment says each comes from its own side. Please make these tests catch such mistakes, and show the issues found when an edge check fails.

The shifted and unjoined cases expect three texts from the validator. One is that a lane "does not line up across the map edge", one is that a "lane starts at (-500.0, -300.0) on the west edge", and one is that a lane "is not joined to road 4 lane 0". Together they describe what can go wrong where a road crosses the edge of a wrapping map. The tests that expect silence do not look for the same three texts, and that mismatch is the root of the problem.

RoadThatLinesUpAndIsJoinedPasses checks a single phrase, "map edge". Only the first of the three expected texts contains it. The full messages may be longer than the fragments in the table, so I can't rule out that the phrase also occurs elsewhere in them, but the test should not depend on that. Suppose the validator wrongly says "is not joined to road 4 lane 0" for StraightAcross(-300, -300, true). With the present check, Contains("map edge") is false for that text and the test passes. With the new check, the same text is looked for directly and the test fails.

NonWrappingMapOnlyChecksLanesStayInside has a subtler weakness. It builds the road with an east z of -295 and a west z of -300, which would not line up on a wrapping map, but then it sets the end of roads[5] to x = 520. According to the comment there, the map ends at x = 500, so the lane no longer ends on the east edge. A validator that applied the line-up rule to non-wrapping maps would probably skip this end, because it is not on the edge, and the check for "line up" would pass for the wrong reason. The absence check needs a lane that really ends on the edge.

I therefore run the non-wrapping check on two unmodified roads first, one with an east z of -295 and one with -300, both unjoined. The east end stays at x = 500, as the expected text "lane ends at (500.0, -295.0)" shows for this helper. On a wrapping map the first road is the shifted case and the second is the case that lines up without a joint. With wrapsAround set to false, neither may produce the line-up text, the loose west start or the missing joint. The present scenario with the end at x = 520 stays after that, including its check that "lane leaves the map" is reported at roads[5].lanes[0].

The third weakness is in the table of reported cases. Its comment says that the 5 m shift leaves two loose ends and that each must be reported from its own side, but the loop only passes the message to Contains. If the validator attached the west start issue to road 5 instead of road 4, the test would not notice. Contains takes an optional path and requires the same issue to match both, so a path in each case is enough. The east end and the missing joint belong to roads[5].lanes[0], and the west start belongs to roads[4].lanes[0]. The non-wrapping test already uses this path form.

I put the west start text and the missing joint text into two constants, kNothingArrives and kNotJoined. If the absence checks had their own copies, a later rewording of a validator message would break the positive cases, while the negative checks would go on passing without testing anything. With shared constants, the reported cases prove that the texts are still current. ExpectNoLooseEnds checks both constants, and the tests keep their own checks for "map edge" and "line up".

An alternative would be to require that the issue list is empty when the road passes. I decide against it because the test road may well draw unrelated complaints, for example about lanes that cannot be reached from the rest of the map. That would tie an edge test to other rules. I also leave out any claim about whether a lane that ends exactly at x = 500 on a non-wrapping map counts as leaving it, since these tests do not settle that boundary.

The constant kNothingArrives contains fixed coordinates, so ExpectNoLooseEnds is only meaningful for roads that start at (-500, -300). Each map that these tests build has a west z of -300, so this holds, and a comment on the helper states the condition.

The lambda that prints the issues exists only in the passing test today, so a failed case elsewhere shows a bare boolean. I move it into a small function, Printed, and use it for the edge checks and for the check that a lane leaves the map. Since the file uses std::ostringstream and now also returns std::string, I include sstream and string directly instead of relying on other headers to bring them in. Only the tests change, and the validator's behaviour stays as it is.

@@ -4,6 +4,9 @@
  * joint left to the test, and Check loads and validates the result. On a wrapping map the ends
  * must line up and be joined; on one that does not wrap, lanes must stay inside.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/content/content_fixture.h"
@@ -28,6 +31,24 @@
     return m;
 }
 
+// Shared by the cases that expect these reports and the checks that they stay away, so that a
+// reworded message cannot leave the latter looking for a text that no longer exists.
+constexpr const char* kNothingArrives = "lane starts at (-500.0, -300.0) on the west edge";
+constexpr const char* kNotJoined = "is not joined to road 4 lane 0";
+
+std::string Printed(const ContentIssues& issues) {
+    std::ostringstream s;
+    issues.Print(s);
+    return s.str();
+}
+
+// Only for roads that start at (-500, -300), the place named in kNothingArrives.
+void ExpectNoLooseEnds(const ContentIssues& issues) {
+    for (const char* message : {kNothingArrives, kNotJoined}) {
+        EXPECT_FALSE(issues.Contains(message)) << message << "\n" << Printed(issues);
+    }
+}
+
 ContentIssues Check(const json& m) {
     ContentIssues issues;
     LoadedContent content;
@@ -38,11 +59,8 @@
 
 TEST(WrapEdges, RoadThatLinesUpAndIsJoinedPasses) {
     const ContentIssues issues = Check(StraightAcross(-300, -300, true));
-    EXPECT_FALSE(issues.Contains("map edge")) << [&] {
-        std::ostringstream s;
-        issues.Print(s);
-        return s.str();
-    }();
+    EXPECT_FALSE(issues.Contains("map edge")) << Printed(issues);
+    ExpectNoLooseEnds(issues);
 }
 
 TEST(WrapEdges, ShiftedOrUnjoinedEdgeCrossingsAreReported) {
@@ -50,31 +68,44 @@
         const char* name;
         float eastZ, westZ;
         bool joined;
+        const char* path;  // the lane the issue belongs to
         const char* message;
     };
     // The first two cases use the same map: a 5 m shift leaves two loose ends, and each must be
-    // reported from its own side.
+    // reported from its own side, the east end on road 5 and the west start on road 4.
     const Case cases[] = {
-        {"comes back 5 m off", -295, -300, true,
+        {"comes back 5 m off", -295, -300, true, "roads[5].lanes[0]",
          "does not line up across the map edge: lane ends at (500.0, -295.0) on the east edge"},
-        {"nothing arrives at the west start", -295, -300, true,
-         "lane starts at (-500.0, -300.0) on the west edge"},
-        {"lines up but is not joined", -300, -300, false, "is not joined to road 4 lane 0"},
+        {"nothing arrives at the west start", -295, -300, true, "roads[4].lanes[0]", kNothingArrives},
+        {"lines up but is not joined", -300, -300, false, "roads[5].lanes[0]", kNotJoined},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Check(StraightAcross(c.eastZ, c.westZ, c.joined)).Contains(c.message));
+        const ContentIssues issues = Check(StraightAcross(c.eastZ, c.westZ, c.joined));
+        EXPECT_TRUE(issues.Contains(c.message, c.path)) << Printed(issues);
     }
 }
 
 TEST(WrapEdges, NonWrappingMapOnlyChecksLanesStayInside) {
+    // With both ends on the edge, a wrapping map would report the first road as shifted and the
+    // second as not joined.
+    for (const float eastEndZ : {-295.0f, -300.0f}) {
+        SCOPED_TRACE(eastEndZ);
+        json onEdge = StraightAcross(eastEndZ, -300, false);
+        onEdge["wrapsAround"] = false;
+        const ContentIssues edgeIssues = Check(onEdge);
+        EXPECT_FALSE(edgeIssues.Contains("line up")) << Printed(edgeIssues);
+        ExpectNoLooseEnds(edgeIssues);
+    }
+
     json m = StraightAcross(-295, -300, false);
     m["wrapsAround"] = false;
     // A 1000 m map centred on the origin ends at x = 500, so this lane runs 20 m past it.
     m["roads"][5]["lanes"][0]["end"] = {520, 0, -295};
     const ContentIssues issues = Check(m);
-    EXPECT_FALSE(issues.Contains("line up"));
-    EXPECT_TRUE(issues.Contains("lane leaves the map", "roads[5].lanes[0]"));
+    EXPECT_FALSE(issues.Contains("line up")) << Printed(issues);
+    ExpectNoLooseEnds(issues);
+    EXPECT_TRUE(issues.Contains("lane leaves the map", "roads[5].lanes[0]")) << Printed(issues);
 }
 
 }  // namespace
